`leadingNumber` gives no way to write a value from 32768 to 65535 in hexadecimal or octal. `&HFFFF` reads as -1 and `&H8000` as -32768. The desktop's usual remedy, a trailing `&` that marks the number as 32 bits wide, is ignored, so `&HFFFF&` still reads as -1. Please honour that suffix, so that `&HFFFF&` gives 65535 and `&O100000&` gives 32768. Blanks before the suffix should not matter. Numbers without the suffix must read as they do now, and an ampersand that begins another prefixed number, as in `&HFFFF &H10`, must not count as a suffix.

`radixNumber` reads digits of the given radix until it meets a character that is not one, and then folds the accumulated double into a signed range. If the value is at most 0xFFFF, it goes through `quint16` to `qint16`. If it is larger but at most 0xFFFFFFFF, it goes through `quint32` to `qint32`. The character that ended the digits is never looked at again.

That is why the suffix has no effect. For "&HFFFF&", `leadingNumber` recognises "&H" and hands over "FFFF&". The loop accumulates 65535 and breaks at the ampersand, because it is neither a decimal digit nor a letter from a to f. The first fold then applies, and the result is -1, the same as for "&HFFFF".

Leading zeros do not help either, because the fold looks at the value and not at the number of digits: "&H0000FFFF" is also 65535 and also becomes -1. So the range from 32768 to 65535 is unreachable through either prefix. `leadingNumber` promises to read text as the desktop's Val does, and there the trailing ampersand is the usual way to ask for a 32-bit number. A text control's value is read through this function, so a user who types the suffixed form gets a negative number instead of the one they meant.

The rule I want is small. When the suffix follows the digits, the 16-bit step is skipped and the 32-bit step becomes the first one. "&HFFFF&" accumulates 65535, misses the 16-bit branch, passes through `quint32` to `qint32` unchanged and comes back as 65535. "&H8000&" comes back as 32768 in the same way, where the present code gives -32768.

Above 0xFFFF the suffix changes nothing, and that is correct. "&H10000&" is 65536 with or without it, and "&HFFFFFFFF&" stays -1, because the suffix asks for a signed 32-bit number and not for an unsigned one. A value beyond 32 bits still falls through to the plain double. I prefer this to treating the suffix as "return the plain value", which would be shorter but would turn "&HFFFFFFFF&" into 4294967295.

To find the suffix I need the position where the digits stop. The range-based loop does not keep it, so I switch to an index named `end` that outlives the loop. After the loop, `end` is either the position of the first character that is not a digit or the size of the string, and the suffix check has to accept both.

Blanks need some thought. `leadingNumber` packs out spaces, tabs and line feeds before it looks at anything, so "&HFFFF &" arrives as "&HFFFF&" and counts as suffixed. I think that is right, because blanks are skipped anywhere in the number and "& H10" already reads as 16. Honouring the suffix only when it touches the last digit would mean carrying the original positions through the packing, just to make an exception to a rule that otherwise holds throughout.

The packing does create one ambiguity. "&HFFFF &H10" becomes "&HFFFF&H10", where the second ampersand belongs to another number. It reads as -1 today, and taking that ampersand as a suffix would silently change the first number because of the second. So the check refuses an ampersand that is followed by H or O and then by at least one digit of the matching radix. Asking for the digit keeps the refusal narrow: in "&HFFFF&O" nothing follows the letter, so the ampersand still counts as a suffix and the result is 65535.

The guard cannot separate every case once the blanks are gone. If words starting with H and a hexadecimal digit follow a suffixed number, as in "&HFFFF& hello", the packed text looks like the start of another number and the result stays -1. I accept that, because it is today's result, and the alternative would misread two adjacent numbers, which seems the likelier input.

The guard needs the same two decisions that the reading already makes: which radix a prefix stands for, and whether a character is a digit of that radix. I therefore move each into its own helper, `radixPrefix` and `radixDigit`, and let the reading use them too. A second copy of the prefix test inside the suffix check could drift away from the one in `leadingNumber`. With the helper, the two branches for "&H" and "&O" there become a single one that passes the radix on.

These helpers must not shift any existing result. `radixDigit` keeps the present order of tests, `isDigit` first and then the letters a to f in either case, and returns -1 for a digit at or above the radix, so "9" still ends an octal number. `radixPrefix` lowers the letter before comparing it, which matches the present case-insensitive `startsWith` for H and O. A bare "&H" still reaches `radixNumber` with an empty string and reads as 0, and "&H&" gives 0 as well.

I leave the other type suffixes alone. A percent sign stands for 16 bits, which is already how values up to 0xFFFF are read, so it would only raise the question of what to do with larger ones. Decimal numbers do not need the suffix either: "65535&" stops at the ampersand with the full value already read. The signature of `leadingNumber` stays as it is, and callers need no new argument, since the request for 32 bits is part of the text itself.

The comments need to follow the behaviour. The one above `radixNumber` says that the casts fold the result into the 16-bit and 32-bit ranges, which is no longer the whole story, and the example with 0xFFFF holds only without the suffix. The comment above `leadingNumber` should state the rule with both forms side by side. The declaration's own comment says that numbers of up to 16 bits read as 16-bit two's complement. It deserves a sentence about the suffix as a follow-up, because this change stays within the implementation.

A test should pin both sides of the 16-bit boundary: "&H7FFF&" gives 32767, "&H8000&" gives 32768, "&HFFFF&" gives 65535 and "&H10000&" gives 65536. It should add "&O177777&" as 65535 for octal, "&hffff&" for small letters and "&HFFFFFFFF&" as -1 for the 32-bit fold. "&HFFFF &" as 65535 covers the blank, "&HFFFF &H10" as -1 covers the guard, and plain "&HFFFF" as -1 shows that the suffix alone makes the difference.

@@ -16,6 +16,47 @@
 // the packed text and stops the number at that point.
 bool skipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The value of `c` as a digit of `radix`, or -1 when it is not one.
+int radixDigit(QChar c, int radix) {
+    const QChar lower = c.toLower();
+    int d = -1;
+    if (c.isDigit()) {
+        d = c.digitValue();
+    } else if (lower >= u'a' && lower <= u'f') {
+        d = 10 + (lower.unicode() - u'a');
+    }
+    return d < radix ? d : -1;
+}
+
+// The radix that the prefix at `from` introduces: 16 for "&H", 8 for "&O", with the letter in
+// either case, and 0 when neither stands there.
+int radixPrefix(const QString& s, qsizetype from) {
+    if (from + 1 >= s.size() || s[from] != u'&') {
+        return 0;
+    }
+    const QChar letter = s[from + 1].toLower();
+    if (letter == u'h') {
+        return 16;
+    }
+    if (letter == u'o') {
+        return 8;
+    }
+    return 0;
+}
+
+// Whether a number with a prefix of its own starts at `from`: the prefix and at least one digit.
+bool startsRadixNumber(const QString& s, qsizetype from) {
+    const int radix = radixPrefix(s, from);
+    return radix != 0 && from + 2 < s.size() && radixDigit(s[from + 2], radix) >= 0;
+}
+
+// Whether the "&" at `from` is the suffix that makes the digits before it 32 bits wide. With the
+// blanks packed out, "&HFFFF &H10" has an "&" right behind the first number too, but that one
+// belongs to the second number and is no suffix.
+bool longSuffix(const QString& s, qsizetype from) {
+    return from < s.size() && s[from] == u'&' && !startsRadixNumber(s, from);
 }
 
 // The characters of `text` from `from` on with the skipped ones taken out.
@@ -31,23 +72,26 @@
 
 // Reads digits of `radix` until the first character that is not one, so "1G" in hexadecimal reads
 // as 1 and "9" in octal reads as 0; the casts below then fold the result into the 16-bit and
-// 32-bit signed ranges.
+// 32-bit signed ranges. An "&" suffix behind the digits asks for 32 bits, and then the 16-bit
+// range is passed over. `digits` starts behind the prefix and may hold any text after the number.
 double radixNumber(const QString& digits, int radix) {
     // Accumulated in double: a long run of digits only loses precision, never wraps.
     double value = 0;
-    for (const QChar c : digits) {
-        const int d = c.isDigit() ? c.digitValue()
-                      : (c.toLower() >= u'a' && c.toLower() <= u'f')
-                          ? 10 + (c.toLower().unicode() - u'a')
-                          : -1;
-        if (d < 0 || d >= radix) {
+    // The index outlives the loop, because the suffix is looked for where the digits end.
+    qsizetype end = 0;
+    for (; end < digits.size(); ++end) {
+        const int d = radixDigit(digits[end], radix);
+        if (d < 0) {
             break;
         }
         value = value * radix + d;
     }
-    // Example: 0xFFFF is 65535, which fits here and comes back through quint16 to qint16 as -1;
-    // 0x8000 gives -32768, while 0x7FFF stays 32767.
-    if (value <= 0xFFFF) {
+    // Example: "FFFF&" skips the 16-bit step and stays 65535, and "8000&" stays 32768. Above
+    // 0xFFFF the suffix makes no difference, so "FFFFFFFF&" is still -1.
+    const bool wide = longSuffix(digits, end);
+    // Example: without the suffix 0xFFFF is 65535, which fits here and comes back through quint16
+    // to qint16 as -1; 0x8000 gives -32768, while 0x7FFF stays 32767.
+    if (!wide && value <= 0xFFFF) {
         return static_cast<qint16>(static_cast<quint16>(value));
     }
     // Example: 0x10000 (65536) misses the 16-bit step and stays 65536 because it is below 2^31;
@@ -62,13 +106,14 @@
 
 // Blanks are packed out first, so "1 2.5" reads as 12.5 and "& H10" as 16; the decimal part is
 // then copied into ASCII and read by std::from_chars, which ignores the locale.
+//
+// A hexadecimal or octal number may end in "&", which makes it 32 bits wide: "&HFFFF" reads as -1,
+// but "&HFFFF&" as 65535, and so does "&HFFFF &" because the blank is gone by then. A decimal
+// number needs no such suffix; reading it just stops at the "&".
 double leadingNumber(const QString& text) {
     const QString s = packed(text, 0);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        return radixNumber(s.mid(2), 16);
-    }
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        return radixNumber(s.mid(2), 8);
+    if (const int radix = radixPrefix(s, 0); radix != 0) {
+        return radixNumber(s.mid(2), radix);
     }
     std::string number;
     qsizetype i = 0;
